The handle table tests do not pin down which slot is reused when a full table has several freed ones. The documented rule is the next free slot after the one filled last, wrapping round. We want tests for that order, including the wrap at the end of the table and the slot filled last, because a stale handle must not name a new object sooner than necessary.

HdlAlloc is documented to store an object in the next free slot after the one filled last, wrapping round, and HandleTable keeps that position in `last`. The rule only shows its full meaning when a table is crowded and more than one slot is free. With a single free slot, any search that covers the whole table finds the same handle. With several free slots, a lowest-slot search or a most-recently-freed list gives a different answer from the rotation. The fixture offers only `Obj` and the resets, so a test that needs a full table has to build it by hand.

I therefore want a small fixture helper, `Fill`, that takes all 256 slots of an empty table and checks each handle as it goes. `SetUp` resets the tables, and the first handle after a reset is 2, as the NdxHandle and ObjHandle checks just before the new tests confirm. So object 0 gets handle 2, object 254 gets 256, and object 255 wraps to handle 1. The expression `(i + 1) % 256 + 1` gives exactly these values, and it leaves handle 1 as the slot filled last. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop if the fill goes wrong.

The first test frees 200, 10 and 77 in that order. The rotation starts after handle 1, so the next two allocations must give 10 and 77, whereas a list that reuses the latest freed slot would give 77 first. Freeing 10 again then separates the rotation from a lowest-slot search: the lowest free handle is 10, but the slot filled last is 77, so 200 must come next. Only after that does the search wrap to 10. The test then looks up the three reused handles and the untouched neighbour 11, which still holds object 9, and checks that one more allocation returns 0 because the table is full again.

The second test covers the ends of the range and the slot filled last. After `Fill`, it frees 1 and 256. The search starts at 2 and passes the taken slots, so it must give 256 before it comes back to 1. A lowest-slot search would give 1 first, which is the quickest possible reuse of a handle the host has only just dropped. I use DbHandle here, so that the order is checked on a second table too.

The objects only serve as distinct addresses. The first test goes up to `Obj(260)`, which fits in the existing array of 300, but the comment that asks for more than 256 objects is no longer strict enough, so it has to state the new minimum. The order of allocations follows from the contract in the header, so HdlAlloc and HdlFree need no change.

@@ -19,10 +19,15 @@
  protected:
   void SetUp() override { ResetHandlesForTests(); }
   void TearDown() override { ResetHandlesForTests(); }
-  // Must exceed 256, so that the full-table test still has a distinct, non-null address for the
-  // object that does not fit.
+  // Must exceed 260: a full table takes 256 objects, and the full-table tests need up to five more
+  // distinct, non-null addresses for the objects that replace others or do not fit.
   int objects[300] = {};
   void* Obj(int i) { return &objects[i]; }
+  // Takes every slot of a table just reset: Obj(i) gets handle i + 2, and Obj(255) wraps to handle
+  // 1, which is thus the slot filled last.
+  void Fill(HandleTable* table, u32 kind) {
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(HdlAlloc(table, Obj(i), kind), static_cast<u32>((i + 1) % 256 + 1)) << i;
+  }
 };
 
 TEST_F(Handles, RotationStartsAfterTheSlotFilledLast) {
@@ -57,6 +62,34 @@
   EXPECT_EQ(HdlAlloc(&NdxHandle, Obj(21), kHdlIndex), 2u);
   EXPECT_EQ(HdlAlloc(&ObjHandle, Obj(22), kHdlPkcs7), 2u);
   EXPECT_EQ(HdlGet(&DbHandle, 2, kHdlArchive), Obj(0));
+}
+
+TEST_F(Handles, SeveralFreedSlotsAreReusedInRotationOrder) {
+  ASSERT_NO_FATAL_FAILURE(Fill(&ObjHandle, kHdlCrl));
+  // The order of freeing does not matter: the search goes up from the slot filled last, handle 1.
+  for (u32 h : {200u, 10u, 77u}) ASSERT_EQ(HdlFree(&ObjHandle, h, kHdlCrl), 0) << h;
+  EXPECT_EQ(HdlAlloc(&ObjHandle, Obj(256), kHdlCrl), 10u);
+  EXPECT_EQ(HdlAlloc(&ObjHandle, Obj(257), kHdlCrl), 77u);
+  // 10 is now the lowest free handle, but 200 comes first after 77.
+  ASSERT_EQ(HdlFree(&ObjHandle, 10, kHdlCrl), 0);
+  EXPECT_EQ(HdlAlloc(&ObjHandle, Obj(258), kHdlCrl), 200u);
+  EXPECT_EQ(HdlAlloc(&ObjHandle, Obj(259), kHdlCrl), 10u);
+  // The reused handles name the new objects, and a neighbour keeps its own.
+  EXPECT_EQ(HdlGet(&ObjHandle, 10, kHdlCrl), Obj(259));
+  EXPECT_EQ(HdlGet(&ObjHandle, 77, kHdlCrl), Obj(257));
+  EXPECT_EQ(HdlGet(&ObjHandle, 200, kHdlCrl), Obj(258));
+  EXPECT_EQ(HdlGet(&ObjHandle, 11, kHdlCrl), Obj(9));
+  // Full again.
+  EXPECT_EQ(HdlAlloc(&ObjHandle, Obj(260), kHdlCrl), 0u);
+}
+
+TEST_F(Handles, TheSlotFilledLastIsReusedLast) {
+  ASSERT_NO_FATAL_FAILURE(Fill(&DbHandle, kHdlArchive));
+  ASSERT_EQ(HdlFree(&DbHandle, 1, kHdlArchive), 0);
+  ASSERT_EQ(HdlFree(&DbHandle, 256, kHdlArchive), 0);
+  // Handle 1 was filled last, so the search reaches 256 before it wraps back to 1.
+  EXPECT_EQ(HdlAlloc(&DbHandle, Obj(256), kHdlArchive), 256u);
+  EXPECT_EQ(HdlAlloc(&DbHandle, Obj(257), kHdlArchive), 1u);
 }
 
 TEST_F(Handles, OutOfRangeAndEmptySlots) {
